The autoplay bot's card preference is tested with too few arrangements. In both cases where a tower should win, the winning tower lies in the last slot, so a bot that simply took the last tower dealt would pass. Ties are checked only between new passives.

Please cover ties between new towers, between taken towers of the same level and between held passives of the same level, where the leftmost should win. Also check that an offer with one clearly best card gives that card in whichever slot it lies, including beside an empty slot. The existing cases should keep their expectations.

The table in this test pairs an offer of three cards with the slot that `AutoplayBot::ChooseCard` should return. Each case fixes a single arrangement. The two cases decided by a tower are `{Passive(-1), Tower(1), Tower(-1)}` and `{Tower(2), Passive(0), Tower(0)}`, and both expect slot 2. The rule under test concerns what the cards are, but in these two cases the position of the winner says the same thing as the rule.

A wrong chooser shows the gap. Suppose it returns the last tower dealt, whatever its level, and falls back to the correct passive order when there is no tower. It returns 2 for both tower offers, 1 for `{Passive(-1), Passive(3), nullptr}`, 0 for three new passives, 2 when only the last slot is filled and -1 for an empty offer. Every present expectation is met, although the bot ignores both whether a tower is new and how low its level is.

Ties have a similar gap. The header of the bot promises the leftmost card among equals for the whole preference order, but the only tie in the table is between three new passives. I add one case for each other kind: `{Tower(1), Tower(-1), Tower(-1)}`, `{Passive(0), Tower(2), Tower(2)}` and `{Passive(-1), Passive(1), Passive(1)}`, all expecting slot 1. The lesser card sits in slot 0, so always answering 0 fails too. The last-tower chooser returns 2 for the first two of these and is caught.

For offers with one clear winner, I could add more rows with hand-written slots. Six arrangements of four offers would make 24 rows, and each expected index would be another chance for a slip. Instead, a second test lists each offer with its best card first and deals it in all six orders using `std::next_permutation` over the indices 0, 1 and 2. The expected slot is wherever index 0 lands. Starting from the sorted order matters, because `std::next_permutation` returns false after the last order and would otherwise skip the earlier ones.

Take the offer `{Tower(4), Passive(0), Passive(-1)}` in the order 2, 0, 1. The slots then hold the new passive, the tower and the held passive, so the expected answer is 1. In the order 1, 2, 0 the tower lies last and the answer is 2. The present table has neither arrangement. This offer also puts a taken tower at a high level against passives, where a chooser that mixed levels across card kinds could go wrong. Another offer sets a new tower against one at level 0, because level 0 is already a held card and must not be taken for new.

Both tests need to lay cards out on the screen, and that is now done inline in the loop. I move it into a fixture helper, `Deal`, so the meaning of an empty slot is stated once: no `skillData` and an inactive `cardObject`. The helper walks the slots of the screen rather than the offer and writes both fields of each, so nothing remains from the previous deal. It reads the offer with `at`, so an offer that is too short throws instead of reading past its end. The offers in the table have three entries, so the existing cases are dealt exactly as before.

I leave two situations out. Two held passives at different levels could be read as equals or not, and the stated order does not settle that plainly, so the tie case uses the same level for both. A slot that is hidden but still carries data is also not pinned, because the present loop always sets the two together.

The failure message needs care, since one offer now yields six checks. It prints the description of the offer followed by the three indices in slot order, which is enough to rebuild the failing deal. The checks use `EXPECT_EQ`, so one bad order does not hide the others. The order and the tie rule are already documented for the bot, so I expect the new cases to hold without any change to it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <vector>
 
 #include "content/passive_skill_card_data.h"
 #include "platform/core/game_object.h"
@@ -42,6 +45,15 @@
     if (level >= 0) battle.skillsManager->currentSkills[&card] = level;
     return &card;
   }
+  // Lays `offer` out over the three slots, in order. A null card empties its slot, which is then
+  // both hidden and without data.
+  void Deal(const std::vector<const SkillCardData*>& offer) {
+    for (size_t i = 0; i < screen->cards.size(); ++i) {
+      const SkillCardData* card = offer.at(i);
+      screen->cards[i].skillData = card;
+      screen->cards[i].cardObject->SetActive(card != nullptr);
+    }
+  }
   platform::GameObject* screenObject = nullptr;
   CardSelectionUI* screen = nullptr;
   // A deque, because growing it at the end leaves earlier elements in place: offers and
@@ -62,20 +74,42 @@
   const Case cases[] = {
       {"a new tower over a level-up and a passive", {Passive(-1), Tower(1), Tower(-1)}, 2},
       {"the lowest taken tower", {Tower(2), Passive(0), Tower(0)}, 2},
+      {"the leftmost of two new towers", {Tower(1), Tower(-1), Tower(-1)}, 1},
+      {"the leftmost of two towers at one level", {Passive(0), Tower(2), Tower(2)}, 1},
+      {"the leftmost of two held passives at one level", {Passive(-1), Passive(1), Passive(1)}, 1},
       {"a held passive over a new one", {Passive(-1), Passive(3), nullptr}, 1},
       {"the leftmost among equals", {Passive(-1), Passive(-1), Passive(-1)}, 0},
       {"a hidden slot is never taken", {nullptr, nullptr, Passive(-1)}, 2},
       {"nothing dealt", {nullptr, nullptr, nullptr}, -1},
   };
   for (const Case& c : cases) {
-    int i = 0;
-    for (const SkillCardData* card : c.offer) {
-      screen->cards[i].skillData = card;
-      // An empty slot is both hidden and without data.
-      screen->cards[i].cardObject->SetActive(card != nullptr);
-      ++i;
-    }
+    Deal(c.offer);
     EXPECT_EQ(AutoplayBot::ChooseCard(*screen), c.expected) << c.what;
+  }
+}
+
+// Each offer lists its one best card first and is dealt in all six slot orders, so the pick has to
+// follow the card and not the slot. In the last offer the empty slot moves around as well.
+TEST_F(AutoplayTest, TakesTheBestCardInWhicheverSlotItLies) {
+  struct Offer {
+    const char* what;
+    std::vector<const SkillCardData*> bestFirst;
+  };
+  const Offer offers[] = {
+      {"a new tower over one at level 0", {Tower(-1), Tower(0), Passive(0)}},
+      {"the lowest of three taken towers", {Tower(0), Tower(1), Tower(3)}},
+      {"a high tower over passives", {Tower(4), Passive(0), Passive(-1)}},
+      {"a held passive over a new one and an empty slot", {Passive(2), Passive(-1), nullptr}},
+  };
+  for (const Offer& o : offers) {
+    // order[slot] is the index in bestFirst of the card dealt there; sorted, to reach every order.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      Deal({o.bestFirst[order[0]], o.bestFirst[order[1]], o.bestFirst[order[2]]});
+      const int bestSlot = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
+      EXPECT_EQ(AutoplayBot::ChooseCard(*screen), bestSlot)
+          << o.what << ", dealt as " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
